Only the headlights and the brakes throw light on the surroundings. The reverse lamps and the indicators change their own lenses and nothing else, so at night a car backing up leaves the road behind it dark, and a blinking car never tints the ground beside it.

Reversing should light the road behind the car, and each lit indicator should throw a small amber glow around its own corner, in step with the blink. A few more lights per car are acceptable. The headlight beam and the brake glow must keep their present place, aim and brightness.

The lens boxes are driven by level functions, and the light that falls on the world is handled separately. At present `build` makes exactly two `Light` components: the spot on `HeadlightBeam` and the point light on `BrakeGlow`. `apply` then sets two intensities, one from `s.headlights` and one from `s.tail`. Neither line reads `s.reverse`, `s.left` or `s.right`, so those three states can only show as lens colour and emission.

Take a car in reverse with its headlights off and its brakes released. `s.reverse` is true and `s.tail` is 0, so the beam gets 0 and the brake glow gets 0 * 0.6, which is also 0. The scene receives no light from this car, although its reverse lenses are painted as lit. With the left indicator in the lit half of its blink, the result is the same: both lights stay at 0.

What I want is one light for reversing and one for each indicator corner. Reversing needs a directed light, because the driver has to see the road behind, so a wide spot in the middle of the rear suits it better than a point light at each lamp. The indicators are at the four corners of the car, and a single glow per side would sit near the doors, where there is no lamp. Four short-range point lights put the amber where the lenses are.

The five new lights differ only in numbers, colour and the state they follow, so I describe them as rows of a table, `thrownLights`. Each row holds a name, which side and end it belongs to, its distance from the face, colour, range, cone angle, full intensity and a level function. The level functions are the existing `reverseLevel`, `leftLevel` and `rightLevel`. Because the lens and its light read the same function of the same `LampStates`, they cannot disagree.

I leave the beam and the brake glow out of the table. The beam takes its range, angle and intensity from component fields, and the brake glow steps from `s.tail * 0.6f` to 1.2 at full level instead of scaling a level. Forcing either into a row would need extra columns used by one row only. They do share the creation code, so `addLight` makes the object, places it and fills in the light, and `aimSpot` turns a light into a tipped spot.

The aim needs care. The beam is rotated by `eulerDegrees({7.0f, 0.0f, 0.0f})`, which tips the forward axis down. For a light facing backwards, the result depends on the order: if the half turn came first and the tilt about the car's x axis after it, the spot would point up into the sky. I therefore multiply two quaternions explicitly, the turn on the left and the tilt on the right, so the tilt applies first and the turn carries the already lowered axis to the rear. For the beam the turn is 0 degrees, which is the identity, so its rotation stays as it is.

Positions follow from the values `build` already has. Suppose `side` is 0.9, `front` is 2.21 and `rear` is -2.21. The front left glow then goes to x = -(0.9 + 0.15) = -1.05 and z = 2.21 + 0.2 = 2.41, just outside the corner, so it reaches the ground both ahead and beside. The flood goes to x = 0 and z = -2.21 - 0.1 = -2.31. All of them use the same height `y` as the lamps.

`apply` has to reach the new lights again, and there is no member for them. The class declaration stays as it is, so I do not add one. `clicker_` refers to the `AudioSource` on the root object that holds all the lamps, so its `object()` is that root, and each light is a direct child that `find` returns by name. I prefer this to looking up "Lamps" from the car, because a template could carry another child of that name.

The cost of that lookup is small. The late frame returns early when the vehicle's states match the last applied ones, so the five name searches run only when a lamp changes, which for a blinking car means once per blink change. Each result is checked before use, so a light that something else has destroyed is simply passed over.

With the new lines, the reversing car from above gets 1 * 1.5 on `ReverseFlood`, while the four amber glows get 0 * 0.8. In the lit half of a left blink, `IndicatorGlowFL` and `IndicatorGlowRL` get 0.8 and the right pair get 0. With the hazards on, `s.left` and `s.right` are both true in the lit half, so all four corners light together. Braking in reverse gives the red glow its usual 1.2 beside the flood's 1.5.

A new `Light` starts at intensity 1, which would matter if the lights were ever drawn before their first update. `addLight` sets 0, and `build` still ends by applying the default states, so a parked car begins dark. The loop over the thrown lights is separate from the loop over the lenses, whose body skips a lamp without a material. A missing lamp material therefore does not switch off the flood or the glows, just as it does not switch off the beam.

Clicks need no new logic. The blink change is worked out from `now` and `shown_` before `apply` runs, and the glows change inside that same `apply`, so light and click fall on the same frame. Switching the indicator off in the lit half now darkens the glow together with the lens, still without a click, and I adjust the comment there to say so.

What other code may notice is the number of lights: each car goes from two to seven. I create the new ones after `HeadlightBeam` and `BrakeGlow`, so a depth-first search for the first light below the lamps should still meet the beam first. How many lights the renderer handles at once, and whether it skips those at zero intensity, still has to be checked with several cars in view. The short 2.5 metre range of the glows probably helps there.

A test should start a car, put it in reverse and check that `Lamps/ReverseFlood` has intensity 1.5 and that its forward axis has negative y and negative z, which catches a wrong rotation order. It should switch on the left indicator and expect 0.8 on the two left glows and 0 on the right ones, then 0 on all four after the blink turns. It should also pin the beam's tilt of 7 degrees and the brake glow's 1.2 at full level, since both now go through shared helpers.

@@ -1,7 +1,9 @@
 /*
- * Builds a car's lamps once at start, as boxes, two lights and a click source under one child
+ * Builds a car's lamps once at start, as boxes, seven lights and a click source under one child
  * object, and afterwards repaints them when the vehicle's lamp states change. Each lamp carries a
  * function that turns those states into a glow level, so a single loop in apply serves all ten.
+ * The light that the reverse lamps and the indicators throw comes from a table whose rows carry
+ * the same functions, so it always agrees with the lenses.
  * The late frame compares the vehicle's states with the last applied ones and returns early when
  * they match. Without a Vehicle nothing is built and the late frame does nothing.
  */
@@ -32,6 +34,13 @@
 const glm::vec3 amber(1.0f, 0.55f, 0.0f);
 const glm::vec3 reverseWhite(0.95f, 0.95f, 1.0f);
 
+// Metres the indicators' glows sit outside the car's flanks, so they reach the ground beside it.
+constexpr float glowOutset = 0.15f;
+// Degrees the beam ahead and the reverse flood tip down. The flood is the steeper one, as it
+// lights the road close behind.
+constexpr float beamTip = 7.0f;
+constexpr float floodTip = 12.0f;
+
 float headLevel(const LampStates& s) {
     return s.headlights ? 1.0f : 0.0f;
 }
@@ -48,6 +57,50 @@
 }
 float rightLevel(const LampStates& s) {
     return s.right ? 1.0f : 0.0f;
+}
+
+// A light that the reverse lamps or one indicator throw on the surroundings. The headlight beam
+// and the brake glow are not listed: the beam takes its values from fields, and the brake glow
+// steps up at full level instead of scaling with it.
+struct ThrownLight {
+    const char* name;
+    float side;     // -1 outside the left flank, 1 outside the right one, 0 on the centre line
+    float end;      // 1 ahead of the front lamps, -1 behind the rear ones
+    float distance; // metres from those lamps, along the car
+    glm::vec3 color;
+    float range;
+    float coneAngle; // full cone, degrees; 0 for a point light
+    float intensity; // at level 1
+    float (*level)(const LampStates&);
+};
+
+const ThrownLight thrownLights[] = {
+    {"ReverseFlood", 0.0f, -1.0f, 0.1f, reverseWhite, 9.0f, 100.0f, 1.5f, reverseLevel},
+    {"IndicatorGlowFL", -1.0f, 1.0f, 0.2f, amber, 2.5f, 0.0f, 0.8f, leftLevel},
+    {"IndicatorGlowRL", -1.0f, -1.0f, 0.2f, amber, 2.5f, 0.0f, 0.8f, leftLevel},
+    {"IndicatorGlowFR", 1.0f, 1.0f, 0.2f, amber, 2.5f, 0.0f, 0.8f, rightLevel},
+    {"IndicatorGlowRR", 1.0f, -1.0f, 0.2f, amber, 2.5f, 0.0f, 0.8f, rightLevel},
+};
+
+// A point light on a child object of its own, dark until apply gives it an intensity.
+Light& addLight(Object& root, const char* name, glm::vec3 at, glm::vec3 color, float range) {
+    Object& o = root.scene().createObject(name, &root);
+    o.transform().setLocalPosition(at);
+    auto& light = o.add<Light>();
+    light.type = LightType::Point;
+    light.color = glm::vec4(color, 1.0f);
+    light.range = range;
+    light.intensity = 0.0f;
+    return light;
+}
+
+// Makes the light a spot, turned by `yaw` from the car's heading and tipped down by `tip`.
+void aimSpot(Light& light, float coneAngle, float yaw, float tip) {
+    light.type = LightType::Spot;
+    light.spotAngle = coneAngle;
+    // The tip applies before the turn; the other way round, a spot facing back would point up.
+    light.object().transform().setLocalRotation(eulerDegrees({0.0f, yaw, 0.0f}) *
+                                                eulerDegrees({tip, 0.0f, 0.0f}));
 }
 
 } // namespace
@@ -118,24 +171,21 @@
                 amber, indicator);
     }
     // The beam on the road ahead, tipped a little down, and a red glow behind while braking.
-    Object& beam = scene().createObject("HeadlightBeam", &root);
-    beam.transform().setLocalPosition({0.0f, y, front + 0.1f});
-    beam.transform().setLocalRotation(eulerDegrees({7.0f, 0.0f, 0.0f}));
-    auto& spot = beam.add<Light>();
-    spot.type = LightType::Spot;
-    spot.color = glm::vec4(white, 1.0f);
     // Range and angle are copied once here, while apply reads the intensity field each time it
     // runs.
-    spot.range = headlightRange;
-    spot.spotAngle = headlightAngle;
-    beam_ = &spot;
-    Object& glow = scene().createObject("BrakeGlow", &root);
-    glow.transform().setLocalPosition({0.0f, y, rear - 0.4f});
-    auto& point = glow.add<Light>();
-    point.type = LightType::Point;
-    point.color = glm::vec4(red, 1.0f);
-    point.range = 5.0f;
-    brakeGlow_ = &point;
+    Light& beam = addLight(root, "HeadlightBeam", {0.0f, y, front + 0.1f}, white, headlightRange);
+    aimSpot(beam, headlightAngle, 0.0f, beamTip);
+    beam_ = &beam;
+    brakeGlow_ = &addLight(root, "BrakeGlow", {0.0f, y, rear - 0.4f}, red, 5.0f);
+    // The flood behind while reversing, and an amber glow at each corner for its indicator.
+    for (const ThrownLight& t : thrownLights) {
+        const bool ahead = t.end > 0.0f;
+        const glm::vec3 at(t.side * (side + glowOutset), y,
+                           ahead ? front + t.distance : rear - t.distance);
+        Light& light = addLight(root, t.name, at, t.color, t.range);
+        if (t.coneAngle > 0.0f) aimSpot(light, t.coneAngle, ahead ? 0.0f : 180.0f, floodTip);
+    }
+    // The click source sits on root itself; apply goes through it to find the thrown lights.
     auto& click = root.add<AudioSource>();
     click.playOnAwake = false;
     click.spatialBlend = 0.0f;
@@ -160,6 +210,15 @@
     if (Light* l = beam_.get()) l->intensity = s.headlights ? headlightIntensity : 0.0f;
     // The glow steps up at full level: 0.5 gives 0.3 and 0.99 gives 0.594, but 1 gives 1.2.
     if (Light* l = brakeGlow_.get()) l->intensity = s.tail >= 1.0f ? 1.2f : s.tail * 0.6f;
+    // Looked up by name under the lamps' root; this runs only when a lamp state changes.
+    if (AudioSource* c = clicker_.get()) {
+        const Object& root = c->object();
+        for (const ThrownLight& t : thrownLights) {
+            Object* o = root.find(t.name);
+            Light* l = o ? o->get<Light>() : nullptr;
+            if (l) l->intensity = t.level(s) * t.intensity;
+        }
+    }
     shown_ = s;
     applied_ = true;
 }
@@ -172,7 +231,7 @@
     // A relay clicks on each change of the blink, on and off alike.
     bool blinkChanged = now.left != shown_.left || now.right != shown_.right;
     // Must be settled before apply overwrites shown_. Switching the indicator off mid-blink
-    // darkens the lamp without a click, and clicks_ counts even when no clip is set.
+    // darkens the lamp and its glow without a click, and clicks_ counts even when no clip is set.
     if (applied_ && blinkChanged && v->indicator != Indicator::Off) {
         ++clicks_;
         if (AudioSource* c = clicker_.get(); c && clickClip) c->playOneShot(clickClip, clickVolume);
